The arithmetic coder tests compare our decoder with the plain reference decoder by symbols alone, and only on pseudo-random bytes. A decoder that takes its input too early, or runs past the stored count, would pass that comparison, yet it would misplace the file's next field. Please hold both decoders to the same input cursor as well. Also cover constant input that decodes to the lowest and highest symbols, very small stored counts, our encoder's blocks read by the reference, block lengths around the first halving, and the symbols a cut block still delivers.

The comparison in DecoderMatchesReferenceOnArbitraryBytes creates a ReferenceDecoder and a CArithmeticDecoder over the same 3000 bytes, decodes 20000 symbols with each, and asserts that the symbols agree and that kEndOfData never appears. That covers the interval arithmetic and the model. It says nothing about how much input was taken, although the test owns a WlmByteSource whose position() would tell.

That matters because the decoder promises two things, not one. It promises the symbols, and it promises to leave the cursor right after the last byte it took, with at most L + 1 bytes taken for a stored count L. A WLM file goes on after the block, so a cursor that is one byte off damages the next field even when every symbol is right.

For seeds divisible by 3 the stored count is 1000, so the limit is 1001 bytes out of 3000. The comment "some read past the limit" shows that this situation is intended. With the present assertions, a decoder that fetched byte 1002 and discarded it, supplying zero bits as it should, would return the same symbols and pass. With a cursor comparison, the reference stands at 1001, the source stands at 1002, and the assertion fails on the symbol where it happens.

The reference therefore needs to state where a cursor would be. It already has taken_, byteLimit_ and bytes_, so position() can be the smallest of the bytes taken, the limit and the size of the data. The minimum makes it unimportant how taken_ counts once the limit is passed, where the reference supplies zeros. I prefer this to comparing against bytesTaken() of the real decoder, because that counter also includes the zero bytes past the limit, and two counters of imaginary bytes could differ without either decoder being wrong. The cursor is what the rest of the file depends on.

I want the comparison after the start and after each symbol, not just once at the end. At the end of a long run both cursors rest at the limit, so a decoder that reads a byte ahead of need would look correct by then. Checking each step pins the lazy reading down and names the symbol where the two diverge.

Several tests need this lockstep loop, so it belongs in a helper, DecodeLikeReference, which fills a DecodedBlock with the symbols and the final cursor. GoogleTest's fatal assertions need a void function, hence the output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch stops them too. The existing checks for the start, for kEndOfData and for equal symbols move into the helper with their meaning intact, and the seed appears through SCOPED_TRACE.

The comment in the present test says that garbage yields the extra lowest symbol -1, but no assertion makes sure that it ever occurs. Input made of zero bytes settles this by construction. The code register is 0 and the low register is 0, so with the starting scale 257 and range 65536 the usual formula gives a count of (1 * 257 - 1) / 65536 = 0, which belongs to the lowest symbol. Choosing it keeps the low register at 0, and the next zero bits keep the code there, so each later symbol is -1 as well.

Input made of 0xFF bytes is the mirror image. The code equals the high register, the count is (65536 * 257 - 1) / 65536 = 256, and that is the top symbol, 255. Its interval ends where the old one ended, so the code stays at the top. Decoding 20000 symbols this way also passes a halving, since the scale starts at 257 and reaches 16383 after 16126 symbols. The repeated symbol quickly becomes cheap, so 4000 bytes are far more than needed, and the test asserts that the cursor stays inside the data. Otherwise zero bits past the limit could blur the 0xFF case.

These two inputs are also a good place for DecodeBytes. It documents that -1 becomes 255, so both inputs must produce a vector full of 255, whereas DecodeSymbol keeps them apart.

Small stored counts need their own test. With a stored count of 0 the limit is a single byte, so half of the first 16 bits are already zero bits past the limit. I go through every stored count from 0 to 63 over 64 bytes. To assert that the cursor ends at exactly storedCount + 1, the run must be long enough to use up the input. Even the cheapest possible sequence, one symbol repeated 2000 times, costs over 1100 bits under this model, and 64 bytes hold 512, so 2000 symbols suffice for any content. Running the same count on only the first storedCount + 1 bytes must give the same symbols, which shows that the bytes behind the limit have no influence and that a source ending exactly at the limit is not reported as ended.

The round trip has a related gap. It reads our encoder's block with our own decoder, so a mistake shared by the two could cancel out there. Passing the block to DecodeLikeReference makes the plain decoder read it as well, and the final cursor must be block.size() - 1, because the sentinel occupies the last byte. I do this once, with the tight stored count, because the reference is slow by design and the longest case has 200000 symbols.

The cut block currently has to fail and report endOfData, but nothing states what happens to the symbols before the cut. Decoding it symbol by symbol, each symbol that arrives must equal the original, and then kEndOfData must come and stay. I avoid an exact count of delivered symbols, since whether the symbol being finished when the data ends is still handed out is a detail that the interface leaves open. The start itself must succeed exactly when at least 2 bytes remain: an empty block is 2 bytes long, so its cut version has 1 byte and cannot supply the first 16 bits.

The round trip lengths are 0, 1, 50000 and 200000, so no block ends close to a halving. Since the first halving comes with symbol 16126, lengths of 16125, 16126 and 16127 put the end of the block just before, on and just after it. An encoder and a decoder that disagreed about whether to halve before or after coding a symbol would show it there.

The file needs the algorithm header for std::min, and I include span directly because the helper takes one. The opening comment should also mention the input bytes taken. All the expectations come from the reference, the documented interface or the arithmetic above, so the coder itself should need no change.

@@ -1,11 +1,13 @@
 // The arithmetic coder: the tree-based model and decoder against a plain transcription of
-// the format's linear-search decoder, and encoder -> decoder symbol round trips with the
-// exact block length.
+// the format's linear-search decoder, in symbols and in input bytes taken, and encoder ->
+// decoder symbol round trips with the exact block length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "image/AdaptiveByteModel.h"
@@ -59,6 +61,11 @@
 
     int16_t& totals(int i) { return totals_[static_cast<size_t>(i + 1)]; }
 
+    // Where a file's cursor would stand: right after the last byte taken, never past the limit.
+    uint64_t position() const {
+        return static_cast<uint64_t>(std::min({taken_, byteLimit_, static_cast<int64_t>(bytes_.size())}));
+    }
+
 private:
     // Test inputs never end early: past the data the reference reads zeros, like past the limit.
     int InputBit() {
@@ -85,6 +92,33 @@
         b = skew == 0 ? static_cast<uint8_t>(r) : static_cast<uint8_t>((r % 100) < 90 ? r % skew : r);
     }
     return bytes;
+}
+
+struct DecodedBlock {
+    std::vector<int> symbols;
+    uint64_t position = 0; // the input cursor after the last symbol
+};
+
+// Decodes `symbolCount` symbols with both decoders, which must agree on every symbol and on
+// the input cursor after it. Call it through ASSERT_NO_FATAL_FAILURE.
+void DecodeLikeReference(std::span<const uint8_t> bytes, uint32_t storedCount, size_t symbolCount,
+                         DecodedBlock& result) {
+    ReferenceDecoder reference(bytes, storedCount);
+    WlmByteSource source(bytes);
+    CArithmeticDecoder decoder;
+    decoder.InitModel();
+    ASSERT_TRUE(decoder.StartDecoding(source, storedCount));
+    ASSERT_EQ(source.position(), reference.position()) << "after the first 16 bits";
+    for (size_t n = 0; n < symbolCount; ++n) {
+        const int expected = reference.DecodeSymbol();
+        const int got = decoder.DecodeSymbol();
+        ASSERT_NE(got, CArithmeticDecoder::kEndOfData) << "symbol " << n;
+        ASSERT_EQ(got, expected) << "symbol " << n;
+        ASSERT_EQ(source.position(), reference.position()) << "after symbol " << n;
+        result.symbols.push_back(got);
+    }
+    EXPECT_FALSE(decoder.endOfData());
+    result.position = source.position();
 }
 
 TEST(ArithmeticCoder, TreeModelMatchesPlainCumulativeCountsThroughHalvings) {
@@ -119,22 +153,52 @@
 }
 
 TEST(ArithmeticCoder, DecoderMatchesReferenceOnArbitraryBytes) {
-    // Arbitrary input decodes to some symbols; both decoders must give the same ones,
-    // including the extra lowest symbol (-1) and the counts past scale that garbage yields.
+    // Arbitrary input decodes to some symbols; both decoders must give the same ones and take
+    // the same bytes for them, including the counts past scale that garbage yields.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         const std::vector<uint8_t> bytes = RandomBytes(3000, seed, seed % 2 == 0 ? 0 : 3);
         const uint32_t storedCount = seed % 3 == 0 ? 1000 : 2999; // some read past the limit
-        ReferenceDecoder reference(bytes, storedCount);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        DecodedBlock result;
+        ASSERT_NO_FATAL_FAILURE(DecodeLikeReference(bytes, storedCount, 20000, result));
+    }
+}
+
+TEST(ArithmeticCoder, ConstantInputDecodesToTheOutermostSymbols) {
+    // Zero bits keep the code at the low end of the interval, one bits at the high end.
+    for (int symbol : {-1, 255}) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << symbol);
+        const std::vector<uint8_t> bytes(4000, symbol < 0 ? uint8_t{0x00} : uint8_t{0xFF});
+        DecodedBlock result;
+        ASSERT_NO_FATAL_FAILURE(DecodeLikeReference(bytes, 3999, 20000, result));
+        EXPECT_EQ(result.symbols, std::vector<int>(20000, symbol));
+        EXPECT_LT(result.position, bytes.size());
+
+        // As bytes the two symbols are the same: -1 becomes 255.
         WlmByteSource source(bytes);
         CArithmeticDecoder decoder;
         decoder.InitModel();
-        ASSERT_TRUE(decoder.StartDecoding(source, storedCount));
-        for (int n = 0; n < 20000; ++n) {
-            const int expected = reference.DecodeSymbol();
-            const int got = decoder.DecodeSymbol();
-            ASSERT_NE(got, CArithmeticDecoder::kEndOfData) << "seed " << seed << " symbol " << n;
-            ASSERT_EQ(got, expected) << "seed " << seed << " symbol " << n;
-        }
+        ASSERT_TRUE(decoder.StartDecoding(source, 3999));
+        std::vector<uint8_t> decoded(20000);
+        ASSERT_TRUE(decoder.DecodeBytes(decoded.data(), decoded.size()));
+        EXPECT_EQ(decoded, std::vector<uint8_t>(20000, uint8_t{255}));
+    }
+}
+
+TEST(ArithmeticCoder, DecoderTakesTheStoredCountPlusOneAndNoMore) {
+    // 2000 symbols cost over 1100 bits whatever they are, so 64 bytes are always used up.
+    const std::vector<uint8_t> bytes = RandomBytes(64, 9, 0);
+    for (uint32_t storedCount = 0; storedCount < 64; ++storedCount) {
+        SCOPED_TRACE(::testing::Message() << "L=" << storedCount);
+        DecodedBlock whole;
+        ASSERT_NO_FATAL_FAILURE(DecodeLikeReference(bytes, storedCount, 2000, whole));
+        EXPECT_EQ(whole.position, uint64_t{storedCount} + 1);
+
+        // The bytes behind the limit have no influence, and need not exist.
+        const std::span<const uint8_t> limited(bytes.data(), size_t{storedCount} + 1);
+        DecodedBlock exact;
+        ASSERT_NO_FATAL_FAILURE(DecodeLikeReference(limited, storedCount, 2000, exact));
+        EXPECT_EQ(exact.symbols, whole.symbols);
     }
 }
 
@@ -155,6 +219,13 @@
     ASSERT_GE(block.size(), 2u);
     const uint8_t sentinel = 0xA5;
     block.push_back(sentinel); // the next field of a file
+
+    // The plain decoder reads the block as well, so it follows the format, not just our decoder.
+    DecodedBlock plain;
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeLikeReference(block, static_cast<uint32_t>(block.size() - 2), symbols.size(), plain));
+    EXPECT_EQ(plain.symbols, std::vector<int>(symbols.begin(), symbols.end())) << c.name;
+    EXPECT_EQ(plain.position, block.size() - 1) << c.name;
 
     // Stored count D - 1 (tight) and D: the same symbols, the cursor right after the block.
     for (uint32_t storedCount : {static_cast<uint32_t>(block.size() - 2), static_cast<uint32_t>(block.size() - 1)}) {
@@ -181,12 +252,31 @@
                           decoder.DecodeBytes(decoded.data(), decoded.size());
     EXPECT_FALSE(complete) << c.name;
     EXPECT_TRUE(decoder.endOfData()) << c.name;
+
+    // Symbol by symbol, the cut block gives correct symbols first and then kEndOfData for good.
+    WlmByteSource prefixSource(cut);
+    CArithmeticDecoder prefixDecoder;
+    prefixDecoder.InitModel();
+    const bool started = prefixDecoder.StartDecoding(prefixSource, static_cast<uint32_t>(block.size() - 2));
+    EXPECT_EQ(started, cut.size() >= 2) << c.name;
+    size_t delivered = 0;
+    for (int s = prefixDecoder.DecodeSymbol(); s != CArithmeticDecoder::kEndOfData; s = prefixDecoder.DecodeSymbol()) {
+        ASSERT_LT(delivered, symbols.size()) << c.name;
+        ASSERT_EQ(s, int{symbols[delivered]}) << c.name << " symbol " << delivered;
+        ++delivered;
+    }
+    EXPECT_EQ(prefixDecoder.DecodeSymbol(), CArithmeticDecoder::kEndOfData) << c.name;
+    EXPECT_EQ(prefixSource.remaining(), 0u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ArithmeticRoundTrip,
                          ::testing::Values(RoundTripCase{"empty", 0, 0}, RoundTripCase{"one", 1, 0},
                                            RoundTripCase{"uniform", 50000, 0}, RoundTripCase{"skewed", 50000, 4},
-                                           RoundTripCase{"mostlyZero", 200000, 1}),
+                                           RoundTripCase{"mostlyZero", 200000, 1},
+                                           // The scale goes from 257 to 16383 with symbol 16126.
+                                           RoundTripCase{"beforeHalving", 16125, 4},
+                                           RoundTripCase{"atHalving", 16126, 4},
+                                           RoundTripCase{"afterHalving", 16127, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
